The functions in this file that turn box properties into pixels each spell out the same decision: convert a text with LengthConv, keep an integer, and substitute something when the value is not set. It is written out for vertical margins, side margins, paddings, border widths, sizes, cell paddings and inline objects, with small differences that are hard to tell from accidents. Please state that rule in one place, so that each property shows only its percentage base and its substitutes. Pixel results, auto flags, the auto count and the public signatures must stay exactly as they are.

The functions here all answer one question for each property: how many pixels is this value? A text goes to LengthConv, an integer is normally the answer itself, and UnsetInt or a value of neither kind needs a substitute. That decision is written out in VertMargin, in four groups of cases in ConvMargArray, and again in ConvPaddingArray and ConvInlineMargArray. Each copy also repeats the full LengthConv argument list.

The copies do not look alike, which is the real cost. Side margins and paddings use a nested conditional that tests for UnsetInt inside a test of n. Border widths and piWidth, piTop and piLeft use a combined test with the branches the other way round. ConvPaddingArray uses an if with an initialiser. A reader has to work through each form to learn that they agree, and to find the few numbers in which they differ.

Those differences come down to three integers. The first is the base for percentages: width in most places, height for piHeight, and -100 for cell paddings. The second is the def argument, which LengthConv returns for an unknown unit. The third is what a value that is not set becomes. In VertMargin and ConvMargArray the second and third are always the same number: 0 for margins, paddings and height, 4 for border widths, and AutoValue for width, top and left.

ConvPaddingArray and ConvInlineMargArray are the two places where they differ. A cell padding with an unknown unit gives 0, while one that is not set gives -1. For inline objects a text falls back to AutoValue or 0 depending on the property, while an empty value becomes UnsetInt. So the shared rule must accept the two substitutes separately. Folding them into one would change a result that TableCells.cpp, FormControls.cpp or ImageObj.cpp gets today.

I therefore put the rule into a small local struct, TBoxLengths, that holds the metrics, EmSize and ExSize, with a member Pixels taking the value, the base, def and unset. A shorter overload takes one fallback for both roles. Every call then reads as the property's own numbers and nothing else, and a call with four arguments signals that the two substitutes really differ.

A plain function with all seven arguments would also remove the duplication, but its calls would be as long as the present ones. There is a further reason for the struct: the functions here receive emSize before exSize, while LengthConv wants exSize before emSize. Both are int, so the compiler does not notice a swap. With the struct, that change of order happens once, inside Pixels, instead of at each conversion.

ConvInlineMargArray needs a second look, because it has no test for UnsetInt at all: it copies any integer as it is. Pixels does test for UnsetInt and returns unset in that case. Since the call passes UnsetInt as unset, an integer UnsetInt still comes out as UnsetInt, and every other integer is still returned unchanged. The result is the same for integers, and an empty or real value still gives UnsetInt as well.

The automatic paragraph spacing stays outside the shared rule. Only VertMargin gives ParaSpaceValue a meaning, namely 14 pixels together with isAuto. Teaching Pixels about it would make a side margin or padding holding that integer come out as 14, whereas today it is passed through. VertMargin therefore checks for ParaSpaceValue first, sets isAuto from that check, and leaves all other values to Pixels with a fallback of 0. It can now return the margin rather than write it through a reference.

The keywords stay with their cases too. The text "auto" on a side margin must be recognised before conversion so that autoCount is raised, and "thin", "medium" and "thick" mean 2, 4 and 6 only for borders. The test for a missing or zero border style also stays in front, so a border without a style remains 0 whatever its width says. For piWidth the count still depends on out being AutoValue after conversion, so an auto width is counted whether it came from a text, an integer or an unset value.

Take the width "25%" in ConvMargArray with width 400. Today s is set, LengthConv gets base 400 and def AutoValue, and out becomes 100. With Pixels(value, width, AutoValue) the same call is made with the same arguments, so out is 100 again. If the value is the integer UnsetInt instead, the present condition fails and gives AutoValue, and Pixels returns its fallback, also AutoValue. In that case autoCount goes up by one both ways.

Now take a cell padding. The text "25%" with base -100 gives -25 today, and Pixels passes the same -100, so it stays -25. An empty value reaches the last branch today and gives -1. In Pixels neither a text nor an integer is found, so unset is returned, which is -1 here. A plain integer 5 is 5 in both. The comment about the base of -100 remains true and stays beside the call.

The helpers Str and Int lose their purpose once the conversions take a TPropValue. ConvMargArray can bind the value once per index and derive s and n from it, because the keyword cases need s, and colours and border styles need n. The border style of the same side is then read directly with IntIf. I prefer removing both helpers to keeping them for a single use each. The four public functions keep their signatures, so no caller has to change.

Since nothing may differ for callers, the tests should pin the places where the substitutes diverge. Worth having are a cell padding with an unknown unit giving 0 next to an unset one giving -1, an inline width with an unknown unit giving AutoValue next to an unset one giving UnsetInt, and a styled border with an unset width giving 4. A top margin of ParaSpaceValue should give 14 with its flag set, and an integer 14 should give 14 with the flag clear. StyleValuesTest.cpp already calls all four functions, so such cases fit there; which of them it covers now still has to be checked.

@@ -10,45 +10,49 @@
 
 namespace {
 
-const std::string* Str(const TVMarginArray& a, int i) { return StringOf(a[size_t(i)]); }
-const int* Int(const TVMarginArray& a, int i) { return a[size_t(i)].IntIf(); }
+// What the lengths of one box are converted with, whichever property they belong to.
+struct TBoxLengths {
+  const TStyleMetrics& Metrics;
+  int EmSize;
+  int ExSize;
+
+  // `base` is what percentages refer to, `def` the result for a text of unknown unit, `unset` the
+  // one for UnsetInt and for a value that is neither text nor integer.
+  int Pixels(const TPropValue& v, int base, int def, int unset) const {
+    if (const std::string* s = StringOf(v)) return LengthConv(Metrics, *s, false, base, def, ExSize, EmSize);
+    const int* n = v.IntIf();
+    return (n && *n != UnsetInt) ? *n : unset;
+  }
+  // The same where both substitutes are one number.
+  int Pixels(const TPropValue& v, int base, int fallback) const { return Pixels(v, base, fallback, fallback); }
+};
 
 // Only ParaSpaceValue sets isAuto, so a caller can tell the automatic 14 pixels from a margin of
 // 14 that was asked for.
-void VertMargin(const TStyleMetrics& m, const TPropValue& v, int emSize, int exSize, int width, int& out,
-                bool& isAuto) {
-  isAuto = false;
-  if (const std::string* s = StringOf(v)) {
-    out = LengthConv(m, *s, false, width, 0, exSize, emSize);
-  } else if (const int* n = v.IntIf()) {
-    if (*n == UnsetInt) {
-      out = 0;
-    } else if (*n == ParaSpaceValue) {
-      out = 14;
-      isAuto = true;
-    } else {
-      out = *n;
-    }
-  } else {
-    out = 0;
-  }
+int VertMargin(const TBoxLengths& lengths, const TPropValue& v, int width, bool& isAuto) {
+  const int* n = v.IntIf();
+  isAuto = n && *n == ParaSpaceValue;
+  return isAuto ? 14 : lengths.Pixels(v, width, 0);
 }
 
 }  // namespace
 
 void ConvVertMargins(const TStyleMetrics& m, const TVMarginArray& a, int emSize, int exSize, int width, int& top,
                      int& bottom, bool& topAuto, bool& bottomAuto) {
-  VertMargin(m, a[piMarginTop], emSize, exSize, width, top, topAuto);
-  VertMargin(m, a[piMarginBottom], emSize, exSize, width, bottom, bottomAuto);
+  const TBoxLengths lengths{m, emSize, exSize};
+  top = VertMargin(lengths, a[piMarginTop], width, topAuto);
+  bottom = VertMargin(lengths, a[piMarginBottom], width, bottomAuto);
 }
 
 void ConvMargArray(const TStyleMetrics& m, const TVMarginArray& a, int width, int height, int emSize, int exSize,
                    TMarginArray& v, int& autoCount) {
   autoCount = 0;
+  const TBoxLengths lengths{m, emSize, exSize};
   // Indexes without a case below keep what v held before.
   for (int i = piBackgroundColor; i <= piLeft; ++i) {
-    const std::string* s = Str(a, i);
-    const int* n = Int(a, i);
+    const TPropValue& value = a[size_t(i)];
+    const std::string* s = StringOf(value);
+    const int* n = value.IntIf();
     int& out = v[size_t(i)];
     switch (i) {
       case piBackgroundColor: case piBorderColor:
@@ -62,35 +66,30 @@
         if (s && *s == "auto") {
           out = AutoValue;
           ++autoCount;
-        } else if (s) {
-          out = LengthConv(m, *s, false, width, 0, exSize, emSize);
         } else {
-          out = n ? (*n == UnsetInt ? 0 : *n) : 0;
+          out = lengths.Pixels(value, width, 0);
         }
         break;
       case piPaddingTop: case piPaddingRight: case piPaddingBottom: case piPaddingLeft: case piHeight:
-        if (s) out = LengthConv(m, *s, false, i == piHeight ? height : width, 0, exSize, emSize);
-        else out = n ? (*n == UnsetInt ? 0 : *n) : 0;
+        out = lengths.Pixels(value, i == piHeight ? height : width, 0);
         break;
       case piBorderTopWidth: case piBorderRightWidth: case piBorderBottomWidth: case piBorderLeftWidth: {
         // Steps from a width to the style of the same side, which needs both index groups to run
         // in the same order. Without a style the border is 0 whatever its width says; with one, an
         // unset width gives 4.
-        const int* style = Int(a, i - piBorderTopWidth + piBorderTopStyle);
+        const int* style = a[size_t(i - piBorderTopWidth + piBorderTopStyle)].IntIf();
         if (!style || *style == 0) out = 0;
         else if (s && *s == "thin") out = 2;
         else if (s && *s == "medium") out = 4;
         else if (s && *s == "thick") out = 6;
-        else if (s) out = LengthConv(m, *s, false, width, 4, exSize, emSize);
-        else out = (n && *n != UnsetInt) ? *n : 4;
+        else out = lengths.Pixels(value, width, 4);
         break;
       }
       case piBorderTopStyle: case piBorderRightStyle: case piBorderBottomStyle: case piBorderLeftStyle:
         out = n ? *n : 0;
         break;
       case piWidth: case piTop: case piLeft:
-        if (s) out = LengthConv(m, *s, false, width, AutoValue, exSize, emSize);
-        else out = (n && *n != UnsetInt) ? *n : AutoValue;
+        out = lengths.Pixels(value, width, AutoValue);
         // Top and left can become AutoValue too, but only width is counted.
         if (i == piWidth && out == AutoValue) ++autoCount;
         break;
@@ -101,23 +100,21 @@
 }
 
 void ConvPaddingArray(const TStyleMetrics& m, const TVMarginArray& a, int emSize, int exSize, TMarginArray& p) {
+  const TBoxLengths lengths{m, emSize, exSize};
   for (int i = piPaddingTop; i <= piPaddingLeft; ++i) {
     // The base of -100 turns "25%" into -25, as the cell's width is not known here.
-    if (const std::string* s = Str(a, i)) p[size_t(i)] = LengthConv(m, *s, false, -100, 0, exSize, emSize);
-    else if (const int* n = Int(a, i); n && *n != UnsetInt) p[size_t(i)] = *n;
-    else p[size_t(i)] = -1;
+    p[size_t(i)] = lengths.Pixels(a[size_t(i)], -100, 0, -1);
   }
 }
 
 void ConvInlineMargArray(const TStyleMetrics& m, const TVMarginArray& a, int width, int emSize, int exSize,
                          TMarginArray& v) {
+  const TBoxLengths lengths{m, emSize, exSize};
   for (int i : {piMarginTop, piMarginRight, piMarginBottom, piMarginLeft, piWidth, piHeight}) {
-    // Serves text values only: an integer is copied unchanged, UnsetInt included, and a value of
+    // Serves text values only: an integer comes back unchanged, UnsetInt included, and a value of
     // neither kind becomes UnsetInt.
     const int def = (i == piWidth || i == piHeight) ? AutoValue : 0;
-    if (const std::string* s = Str(a, i)) v[size_t(i)] = LengthConv(m, *s, false, width, def, exSize, emSize);
-    else if (const int* n = Int(a, i)) v[size_t(i)] = *n;
-    else v[size_t(i)] = UnsetInt;
+    v[size_t(i)] = lengths.Pixels(a[size_t(i)], width, def, UnsetInt);
   }
 }
 
